Drawing an outlined figure costs far more than it should. The pixel work for growing or shrinking a mask is repeated in full for each unit of pen width, so a wide pen on a large ellipse or rounded box is slow. Subtracting masks, turning them into regions and rasterising rounded boxes also do needless work per pixel or per row. Growing and shrinking should visit a mask a fixed number of times whatever the count, and the other steps should avoid that needless work. The pixels covered must stay exactly as they are today.

An outline goes through a chain of mask operations. The drawing code shrinks the figure with `figure.eroded(pen.width - outside)`, grows it with `figure.dilated(outside)`, subtracts one from the other with `minus`, and fills the result, which needs `to_region`. The figure itself often comes from `round_rect_mask`. I look at the whole chain, because speeding up a single link only moves the cost to the next one.

The worst link is the pair `eroded` and `dilated`. Both loop `count` times, and each round allocates a fresh mask called `next`, walks the whole box and asks `contains` about a pixel and up to four neighbours. The cost is therefore the box area multiplied by the count. For a box of 800 by 600 pixels and a count of 20, `eroded` visits 9,600,000 pixels, each with up to five `contains` calls. Nothing stops early either: if the mask is empty after three rounds, the other seventeen still run.

The rounds are only a slow way of measuring distance. A pixel survives `count` rounds of erosion exactly when no unset pixel lies within `count` steps up, down, left or right. A pixel is set after `count` rounds of dilation exactly when some set pixel lies within `count` such steps. If I know the step distance from each pixel to the nearest pixel of the wanted kind, both results follow from one comparison per pixel.

That distance can be computed exactly in two passes. The first runs from the top left and takes the smaller of the values above and to the left, plus one. The second runs from the bottom right and does the same with the values below and to the right. For steps along the two axes this is exact and not an approximation, because a shortest path can always be ordered so that the two passes follow it. I put this in a file-local helper, `steps_to`, which both members can call with their own bits. The class declaration then needs no new member.

The two operations differ in how they see the world beyond the box. Pixels out there are unset. For erosion, which looks for unset pixels, they are targets at distance 0, so a figure touching the edge of its box wears away from that edge as it does now. For dilation, which looks for set pixels, they are no targets at all and must count as unreachable. The helper takes this as its `outside` argument. The unreachable value is `1 << 30`, so adding one to it cannot overflow an `int`, and the first pass caps its result there.

A small example checks the comparison. Take a 5 by 5 box with all pixels set and call `eroded(2)`. Today the first round leaves the inner 3 by 3 pixels and the second leaves the centre. With distances, the centre is 3 steps from the nearest pixel outside the box and its direct neighbours are 2 steps away, so the test `steps[i] > count` keeps only the centre. For `dilated(2)` on a single set pixel, both methods give a 5 by 5 box with 13 pixels set: the pixel itself, 4 at one step and 8 at two steps.

In the 800 by 600 case, the work becomes two passes over 480,000 pixels and one pass for the comparison, and it is the same for a count of 2 or 200. Dilation still pays for its larger box, since the result really is larger. The price is an `int` per pixel while the operation runs, instead of the byte per pixel of the temporary mask. I accept that, because the buffer is released on return and there is one allocation of it, not one per round.

Counts of zero or less need care. Today the loop body does not run for them and the caller gets a copy of the mask. A bare comparison would go wrong for a negative count in `eroded`, because an unset pixel has distance 0, which is greater than -1, and would become set. Both members therefore return the unchanged mask early when `count <= 0`. For positive counts, `dilated` builds the fully grown box at once and copies the old rows into its middle, so it has the same bounds that the repeated growth by one pixel reaches.

`minus` walks its whole box and calls `other.contains` for each pixel. For an outline, the mask being removed is the shrunken figure, and outside the overlap of the two boxes it cannot remove anything. I limit the loops to that overlap and read both rows directly. If the boxes do not meet, a loop bound is already passed at the start and the copy comes back unchanged.

`to_region` emits a rectangle of height 1 for each run in each row. A solid mask of 100 by 50 pixels hands Cairo 50 rectangles for what is one box. Outlines of boxes, and the straight sides of rounded ones, consist largely of identical rows. I compare the following rows with the current one and give the runs a height of `rows`, so the solid mask yields a single rectangle. Each row is compared at most once with the first row of its group, which is cheap for contiguous bytes. The rectangles cover the same pixels, and Cairo receives them in the same top-to-bottom, left-to-right order.

`round_rect_mask` evaluates its test for each pixel of the box, including the wide middle where the answer is always yes. Within a row, the figure is one unbroken run: moving towards the centre line of a corner never takes a pixel out of the figure, and between the corner squares each pixel belongs to it. So I test inwards from the left end until a pixel is inside, do the same from the right end, and mark the run with `set_span`. The test itself keeps its formula, so rounding at the edge of the curve decides as before.

Take a box from 0 to 10 on both axes with corners 10 wide and 10 high, so both radii are 5. In row 0, the pixels 3 to 6 are inside. The present code tests all 10 pixels; the new one tests 8, three failures and one success at each end. In row 5, the whole row is inside and two tests replace ten. The gain therefore grows with the width of the figure, while a row that is mostly corner costs about what it does now. I consider a binary search for the ends, but it makes the code harder to follow, and the pixels it would save are only the ones the corners cut off.

If the limit cuts the box so that a row holds only cut-off pixels, the left scan runs up to the right bound and the span is empty. If a corner size is 0, each pixel lies between the corner squares in that direction, the first test at each end succeeds, and the row is filled. Both match the present results.

Tests should pin equality rather than speed. `eroded(n)` and `dilated(n)` can be compared with n calls using a count of 1, on figures that touch their box, on masks with holes and on an empty mask, and with counts of 0 and -1. For `minus`, overlapping, nested and disjoint boxes matter. For `to_region`, `cairo_region_contains_point` should agree with `contains` on a mask whose rows repeat and then change. For rounded boxes, a per-pixel check of the same formula, with and without a limit that cuts through a corner, should cover the runs.

@@ -6,6 +6,42 @@
 #include <numbers>
 
 namespace platform::gdi {
+
+namespace {
+
+/// A distance greater than any between two pixels of a mask; one more still fits an int.
+constexpr int unreachable = 1 << 30;
+
+/// For every pixel of a box of the given size, the steps (up, down, left, right) to the nearest
+/// pixel whose byte in `bits` is `wanted`. `outside` is the distance of the pixels just beyond
+/// the box: 0 when they count as wanted, `unreachable` when they do not.
+std::vector<int> steps_to(const std::vector<std::uint8_t>& bits, std::uint8_t wanted, int width, int height,
+                          int outside)
+{
+    std::vector<int> steps(bits.size());
+    // The first pass carries distances down and to the right, the second up and to the left;
+    // a shortest way can always be ordered so that the two together follow it.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = bits.data() + std::size_t(y) * width;
+        int* row = steps.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int above = y > 0 ? row[x - width] : outside;
+            const int before = x > 0 ? row[x - 1] : outside;
+            row[x] = from[x] == wanted ? 0 : std::min(std::min(above, before) + 1, unreachable);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        int* row = steps.data() + std::size_t(y) * width;
+        for (int x = width - 1; x >= 0; --x) {
+            const int below = y + 1 < height ? row[x + width] : outside;
+            const int after = x + 1 < width ? row[x + 1] : outside;
+            row[x] = std::min(row[x], std::min(below, after) + 1);
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 Mask::Mask(int left, int top, int right, int bottom)
     : m_left(left), m_top(top), m_width(std::max(0, right - left)), m_height(std::max(0, bottom - top)),
@@ -45,49 +81,57 @@
 Mask Mask::eroded(int count) const
 {
     Mask result = *this;
-    for (int round = 0; round < count; ++round) {
-        Mask next(m_left, m_top, m_left + m_width, m_top + m_height);
-        for (int y = m_top; y < m_top + m_height; ++y)
-            for (int x = m_left; x < m_left + m_width; ++x)
-                if (result.contains(x, y) && result.contains(x - 1, y) && result.contains(x + 1, y)
-                    && result.contains(x, y - 1) && result.contains(x, y + 1))
-                    next.set(x, y);
-        result = std::move(next);
-    }
+    if (count <= 0)
+        return result;
+    // Pixels outside the box are unset, so a figure wears away from the box's edge too.
+    const std::vector<int> steps = steps_to(m_bits, 0, m_width, m_height, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        result.m_bits[i] = steps[i] > count;
     return result;
 }
 
 Mask Mask::dilated(int count) const
 {
+    if (count <= 0)
+        return *this;
+    // This mask's rows go into the middle of the grown box, and the distances start from them.
+    Mask result(m_left - count, m_top - count, m_left + m_width + count, m_top + m_height + count);
+    for (int dy = 0; dy < m_height; ++dy) {
+        const std::uint8_t* from = m_bits.data() + std::size_t(dy) * m_width;
+        std::copy(from, from + m_width, result.m_bits.data() + std::size_t(dy + count) * result.m_width + count);
+    }
+    const std::vector<int> steps = steps_to(result.m_bits, 1, result.m_width, result.m_height, unreachable);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        result.m_bits[i] = steps[i] <= count;
+    return result;
+}
+
+Mask Mask::minus(const Mask& other) const
+{
     Mask result = *this;
-    for (int round = 0; round < count; ++round) {
-        Mask next(result.m_left - 1, result.m_top - 1, result.m_left + result.m_width + 1,
-                  result.m_top + result.m_height + 1);
-        for (int y = next.m_top; y < next.m_top + next.m_height; ++y)
-            for (int x = next.m_left; x < next.m_left + next.m_width; ++x)
-                if (result.contains(x, y) || result.contains(x - 1, y) || result.contains(x + 1, y)
-                    || result.contains(x, y - 1) || result.contains(x, y + 1))
-                    next.set(x, y);
-        result = std::move(next);
+    // Only where the two boxes overlap can `other` take anything away.
+    const int x0 = std::max(m_left, other.m_left);
+    const int x1 = std::min(right(), other.right());
+    const int y1 = std::min(bottom(), other.bottom());
+    for (int y = std::max(m_top, other.m_top); y < y1; ++y) {
+        std::uint8_t* row = result.m_bits.data() + std::size_t(y - m_top) * m_width;
+        const std::uint8_t* taken = other.m_bits.data() + std::size_t(y - other.m_top) * other.m_width;
+        for (int x = x0; x < x1; ++x)
+            if (taken[x - other.m_left])
+                row[x - m_left] = 0;
     }
     return result;
 }
 
-Mask Mask::minus(const Mask& other) const
-{
-    Mask result = *this;
-    for (int y = m_top; y < m_top + m_height; ++y)
-        for (int x = m_left; x < m_left + m_width; ++x)
-            if (other.contains(x, y))
-                result.m_bits[std::size_t(y - m_top) * m_width + (x - m_left)] = 0;
-    return result;
-}
-
 RegionPtr Mask::to_region() const
 {
     std::vector<cairo_rectangle_int_t> runs;
-    for (int dy = 0; dy < m_height; ++dy) {
+    for (int dy = 0, rows = 1; dy < m_height; dy += rows) {
         const std::uint8_t* row = m_bits.data() + std::size_t(dy) * m_width;
+        // Equal rows that follow share this row's rectangles.
+        rows = 1;
+        while (dy + rows < m_height && std::equal(row, row + m_width, row + std::size_t(rows) * m_width))
+            ++rows;
         int dx = 0;
         while (dx < m_width) {
             if (!row[dx]) {
@@ -97,7 +141,7 @@
             const int start = dx;
             while (dx < m_width && row[dx])
                 ++dx;
-            runs.push_back({ m_left + start, m_top + dy, dx - start, 1 });
+            runs.push_back({ m_left + start, m_top + dy, dx - start, rows });
         }
     }
     return RegionPtr(cairo_region_create_rectangles(runs.data(), int(runs.size())));
@@ -138,15 +182,22 @@
     const double rx = std::min(std::abs(corner_width), right - left) / 2.0;
     const double ry = std::min(std::abs(corner_height), bottom - top) / 2.0;
     for (int y = mask.top(); y < mask.bottom(); ++y) {
-        for (int x = mask.left(); x < mask.right(); ++x) {
+        const double py = y + 0.5;
+        const double cy = py < top + ry ? top + ry : (py > bottom - ry ? bottom - ry : py);
+        auto inside = [&](int x) {
             const double px = x + 0.5;
-            const double py = y + 0.5;
+            const double cx = px < left + rx ? left + rx : (px > right - rx ? right - rx : px);
             // Outside the corner squares the box itself decides.
-            const double cx = px < left + rx ? left + rx : (px > right - rx ? right - rx : px);
-            const double cy = py < top + ry ? top + ry : (py > bottom - ry ? bottom - ry : py);
-            if ((cx == px || cy == py) ? true : in_ellipse(px, py, cx, cy, rx, ry))
-                mask.set(x, y);
-        }
+            return cx == px || cy == py || in_ellipse(px, py, cx, cy, rx, ry);
+        };
+        // A row of the figure is one run of pixels, so testing inwards from both ends finds it.
+        int x0 = mask.left();
+        int x1 = mask.right();
+        while (x0 < x1 && !inside(x0))
+            ++x0;
+        while (x1 > x0 && !inside(x1 - 1))
+            --x1;
+        mask.set_span(y, x0, x1);
     }
     return mask;
 }
